The PTZ tests check that refused changes return the right code, but mostly not that the dome is left as it was. A second add under a taken route number sends the same route again, so an overwrite would go unnoticed. When a call made without the channel right gives the wrong code, the failure does not say which operation it was.

Please have the preset, route, guard and rights tests confirm that refused changes leave the dome's stored PTZ settings alone, and have the rights test name the offending operation. Keep all existing checks.

The tests in this file treat a refusal mainly as a return code. That is only half of what a refusal promises: the other half is that the channel keeps what it had. A service that validated its input after writing it would return the expected code and still leave the dome damaged, and most of the present lines would not notice.

The clearest case is the second add in `routesAreStored`. The comment there says that the add is refused rather than overwriting the route, but the call passes the same `r` that has just been stored. Suppose `PtzAddCruise` returned `SVC_ERR_NAME_EXISTS` and overwrote route 3 anyway. The route would still be named "Night" and still visit preset 1 for 10 seconds and preset 3 for 20, so the read that follows would be satisfied. The claim in the comment is not really tested.

`rightsAndLogin` has a similar gap and a second problem. After twelve refused calls it only counts the routes and expects 2. A changed speed, a deleted preset 1 or a stored guard would all get past that count. The codes also sit in a plain `QList<int>` that one loop compares with `SVC_ERR_NO_PERMISSION`, so every failure points at the same source line.

To take a concrete input, assume `PtzDelPreset` skipped the rights check and returned 0. Under the present lines the loop stops at the fourth element and reports 0 against 2026, with nothing to say that this element is `PtzDelPreset`. With the new lines the comparison shows the text "PtzDelPreset answered 0" against an empty string. If several operations were wrong, they would all appear in that one message, joined by commas.

For the stored state I want one helper that reads what the channel keeps and turns it into strings. `settings` gives the speed, a line for each preset, a line for each route with its points, and a line for the guard. A test takes this snapshot before the refused calls and compares it with a second one afterwards. `QStringList` suits this because the file already compares string lists with `QCOMPARE`, and a mismatch at some index shows both strings.

The alternative is to add individual field checks after each refusal. That would repeat the same reads in four tests, and each test would again cover only the fields its author thought of. Comparing beans directly is no better, because `CCruiseBean` and `CWatchBean` have no equality operators, and the test would have to supply them.

For the routes I read each one again with `PtzGetCruise`, using the number from the list. That call is known to fill in the points, whereas I would have to check whether `PtzGetCruiseList` does so too. The extra call costs little and means that a changed dwell or preset shows up in the snapshot.

A snapshot helper can fail quietly: if its reads returned nothing, two empty results would compare equal and every comparison would pass. So `seededDome` has to pin the helper itself. On the seeded dome the list has seven strings: one speed, three presets, two routes and one guard. I check that count, the "speed 5" line, the start of the first preset and of route 2, and that the guard line ends with an idle time of 0.

For the duplicate add I keep the existing call with `r` and follow it with another route 3, named "Other", which visits presets 2 and 1 for 10 seconds each. Its values are ordinary ones, so the taken number should be the only reason to refuse it. If it did overwrite the stored route, the snapshot would hold "route 3[Other] 2/10 1/10" where "route 3[Night] 1/10 3/20" is expected, and the test would fail.

The same test can end on a stronger check. Once route 3 has been deleted, the dome should be back to the snapshot taken before the first add. That catches any route that a refused add or modify left behind, and it also covers the points of the seeded routes, which a count of two does not.

In the preset test, deleting preset 2 is followed by a refused recall, a refused delete and two refused stores. I take the snapshot right after the successful delete and compare it once all four refusals are through. The camera was standing at the stored position of preset 2 just before, so I also check that the recall refused with `SVC_ERR_NOT_FOUND` does not move it. The guard test gets the same treatment, and I first pin its line as "guard 1 mode 2 number 16 idle 120", which also covers the `enabled` field.

For the rights test, stored settings are not enough, because some of the twelve calls act on the camera instead of writing a setting. A wrongly executed `PtzStartCruise` or `PtzRecordCruiseTrackRec` would show in the patrol state, so I expect `running` and `recording` to be 0. I also expect no PTZ event and an unchanged camera position. The second snapshot is taken only after the right is restored with -1, so the comparison does not depend on how each read behaves without the right.

After the logout, the present test checks that `PtzStartCruise` returns `SVC_ERR_NOT_LOGGED_IN` and that the route list is empty. Settings cannot usefully be read in that state, so I log in again as admin and then compare them with the first snapshot and confirm that no route is running. I do not put the other eleven operations through the logged-out case, since the codes they give there would still have to be confirmed. Ending the test logged in should suit the per-test cleanup, which logs out anyway.

No expected code changes and no existing check goes away. The loop over the twelve codes becomes a single comparison that still covers each of them, and the calls still run left to right, because a braced initialiser list guarantees that order. The new expectations rest on the seeded data and on a refused call having no effect, so they should hold for the service as it is today.

@@ -4,7 +4,9 @@
  * site and logs in as admin before every test, and cleanup logs out, so each test starts from the
  * same seeded dome and lobby channels. PtzEvents gathers PTZ-group events as "type:A" strings.
  * where and near read and compare the camera position. route builds a route bean, and routeNames
- * turns a channel's route list into comparable "number[name]" strings.
+ * turns a channel's route list into comparable "number[name]" strings. settings takes a snapshot of
+ * what a channel keeps, to show that refused calls changed none of it, and otherThan names the
+ * calls that did not answer an expected code.
  */
 #include "qv_test.h"
 #include "CServiceManager.h"
@@ -105,6 +107,65 @@
     for (const CCruiseBean& r : routes)
         out << QStringLiteral("%1[%2]").arg(r.number).arg(QString::fromStdString(r.name));
     return out;
+}
+
+// What a PTZ channel keeps, one string per item: the speed, each preset, each route with its points
+// as "preset/dwell", and the guard. A snapshot taken before refused calls must equal the one taken
+// after them.
+QStringList settings(CHN_ID chn)
+{
+    QStringList out;
+    CChannelBean c;
+    svcm()->GetChnInfo(chn, c);
+    out << QStringLiteral("speed %1").arg(c.ptzSpeed);
+
+    std::list<CResourceBean> presets;
+    svcm()->PtzGetPresetList(chn, presets);
+    for (const CResourceBean& p : presets)
+        out << QStringLiteral("preset %1[%2]").arg(p.number).arg(QString::fromStdString(p.name));
+
+    std::list<CCruiseBean> routes;
+    svcm()->PtzGetCruiseList(chn, routes);
+    for (const CCruiseBean& listed : routes) {
+        // Each route is read again by its number, because PtzGetCruise fills in the points.
+        CCruiseBean r;
+        r.number = listed.number;
+        svcm()->PtzGetCruise(chn, r);
+        QStringList points;
+        for (const CTrackBean& t : r.points)
+            points << QStringLiteral("%1/%2").arg(t.preset).arg(t.dwell);
+        out << QStringLiteral("route %1[%2] %3")
+                   .arg(r.number)
+                   .arg(QString::fromStdString(r.name), points.join(QStringLiteral(" ")));
+    }
+
+    CWatchBean g;
+    svcm()->PtzGetGuard(chn, g);
+    out << QStringLiteral("guard %1 mode %2 number %3 idle %4")
+               .arg(g.enabled)
+               .arg(g.mode)
+               .arg(g.number)
+               .arg(g.idleTime);
+    return out;
+}
+
+// One call of the service and the code it answered.
+struct Answer
+{
+    const char* call;
+    int code;
+};
+
+// The calls that answered another code than the expected one, such as "PtzSetSpeed answered 0",
+// joined by commas; empty when all of them answered as expected.
+QString otherThan(int expected, const QList<Answer>& answers)
+{
+    QStringList wrong;
+    for (const Answer& a : answers) {
+        if (a.code != expected)
+            wrong << QStringLiteral("%1 answered %2").arg(QString::fromLatin1(a.call)).arg(a.code);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,6 +198,14 @@
         svcm()->GetChnInfo(kDome, c);
         QVERIFY(c.recordedPatrol != 0);
         QCOMPARE(c.ptzSpeed, 5);
+        // The snapshot really holds the seeded speed, three presets, two routes and the guard, so
+        // comparing two of them in the other tests means something.
+        const QStringList kept = settings(kDome);
+        QCOMPARE(kept.size(), 7);
+        QCOMPARE(kept.first(), QStringLiteral("speed 5"));
+        QVERIFY(kept.at(1).startsWith(QStringLiteral("preset 1[")));
+        QVERIFY(kept.at(5).startsWith(QStringLiteral("route 2[Gate and Lobby] 1/")));
+        QVERIFY(kept.last().endsWith(QStringLiteral(" idle 0")));
         QVERIFY(routeNames(kLobby).isEmpty());
     }
 
@@ -179,20 +248,30 @@
         QVERIFY(near(where(kDome), stored.pan, stored.tilt, stored.zoom));
 
         QCOMPARE(svcm()->PtzDelPreset(kDome, 2), 0);
+        const QStringList kept = settings(kDome);
         QCOMPARE(svcm()->PtzGotoPreset(kDome, 2), int(SVC_ERR_NOT_FOUND));
+        // The refused recall leaves the camera where it stands.
+        QVERIFY(near(where(kDome), stored.pan, stored.tilt, stored.zoom));
         QCOMPARE(svcm()->PtzDelPreset(kDome, 2), int(SVC_ERR_NOT_FOUND));
         // Number 256 and an empty name are both refused.
         QCOMPARE(svcm()->PtzSetPreset(kDome, CResourceBean(256, "Far")), int(SVC_ERR_INVALID_PARAM));
         QCOMPARE(svcm()->PtzSetPreset(kDome, CResourceBean(4, "")), int(SVC_ERR_INVALID_PARAM));
+        QCOMPARE(settings(kDome), kept);
     }
 
     // Add refuses a taken number, modify a missing route (5040); limits of routes.
     void routesAreStored()
     {
+        const QStringList seeded = settings(kDome);
         CCruiseBean r = route(3, "Night", {{1, 10}, {3, 20}});
         QCOMPARE(svcm()->PtzAddCruise(kDome, r), 0);
-        // A second add with the same number is refused rather than overwriting the route.
+        const QStringList stored = settings(kDome);
+        // A second add with the same number is refused rather than overwriting the route; another
+        // name and other points would show in the snapshot if they were stored.
         QCOMPARE(svcm()->PtzAddCruise(kDome, r), int(SVC_ERR_NAME_EXISTS));
+        CCruiseBean taken = route(3, "Other", {{2, 10}, {1, 10}});
+        QCOMPARE(svcm()->PtzAddCruise(kDome, taken), int(SVC_ERR_NAME_EXISTS));
+        QCOMPARE(settings(kDome), stored);
         CCruiseBean back;
         back.number = 3;
         QCOMPARE(svcm()->PtzGetCruise(kDome, back), 0);
@@ -222,6 +301,9 @@
 
         QCOMPARE(svcm()->PtzDelCruise(kDome, 3), 0);
         QCOMPARE(svcm()->PtzDelCruise(kDome, 3), 5040);
+        // With route 3 gone the dome is as it was seeded: no refused add or modify left a route
+        // behind, and the seeded routes kept their points.
+        QCOMPARE(settings(kDome), seeded);
         QCOMPARE(routeNames(kDome).size(), 2);
     }
 
@@ -348,6 +430,9 @@
     // Changes need the channel's right 0x8 and a login; reads do not need the right.
     void rightsAndLogin()
     {
+        PtzEvents events;
+        const QStringList before = settings(kDome);
+        const Pos at = where(kDome);
         SvcTesting::SetChannelRights(kDome, kAllRights & ~0x8);
         CCruiseBean r = route(6, "X", {{1, 10}});
         CTrackCruiseBean t;
@@ -355,29 +440,48 @@
         g.mode = 0;
         g.number = 1;
         g.idleTime = 30;
-        // All twelve calls run, left to right, before the loop checks them, and each must be
-        // refused.
-        const QList<int> refused = {svcm()->PtzSetSpeed(kDome, 3),        svcm()->PtzGotoPreset(kDome, 1),
-                                    svcm()->PtzSetPreset(kDome, CResourceBean(9, "N")), svcm()->PtzDelPreset(kDome, 1),
-                                    svcm()->PtzAddCruise(kDome, r),        svcm()->PtzModifyCruise(kDome, r),
-                                    svcm()->PtzStartCruise(kDome, 1),      svcm()->PtzStopCruise(kDome, 1),
-                                    svcm()->PtzDelCruise(kDome, 1),        svcm()->PtzRecordCruiseTrackRec(kDome, t),
-                                    svcm()->PtzRecordCruiseTrackDel(kDome, t), svcm()->PtzSetGuard(kDome, g)};
-        for (int code : refused)
-            QCOMPARE(code, int(SVC_ERR_NO_PERMISSION));
+        // All twelve calls run, in this order, before their codes are checked, and each must be
+        // refused; a failure names the calls that were not.
+        const QList<Answer> answers = {
+            {"PtzSetSpeed", svcm()->PtzSetSpeed(kDome, 3)},
+            {"PtzGotoPreset", svcm()->PtzGotoPreset(kDome, 1)},
+            {"PtzSetPreset", svcm()->PtzSetPreset(kDome, CResourceBean(9, "N"))},
+            {"PtzDelPreset", svcm()->PtzDelPreset(kDome, 1)},
+            {"PtzAddCruise", svcm()->PtzAddCruise(kDome, r)},
+            {"PtzModifyCruise", svcm()->PtzModifyCruise(kDome, r)},
+            {"PtzStartCruise", svcm()->PtzStartCruise(kDome, 1)},
+            {"PtzStopCruise", svcm()->PtzStopCruise(kDome, 1)},
+            {"PtzDelCruise", svcm()->PtzDelCruise(kDome, 1)},
+            {"PtzRecordCruiseTrackRec", svcm()->PtzRecordCruiseTrackRec(kDome, t)},
+            {"PtzRecordCruiseTrackDel", svcm()->PtzRecordCruiseTrackDel(kDome, t)},
+            {"PtzSetGuard", svcm()->PtzSetGuard(kDome, g)},
+        };
+        QCOMPARE(otherThan(SVC_ERR_NO_PERMISSION, answers), QString());
         // The refused calls left both seeded routes in place, and the reads below still succeed
         // without the right.
         QCOMPARE(routeNames(kDome).size(), 2);
         CCruiseStatus st;
         QCOMPARE(svcm()->GetCruiseStatus(kDome, st), 0);
         QCOMPARE(svcm()->PtzGetGuard(kDome, g), 0);
+        // Nothing was started, recorded or reported, and the camera did not move.
+        QCOMPARE(st.running, 0);
+        QCOMPARE(st.recording, 0);
+        QCOMPARE(events.take(), QStringList());
+        QVERIFY(near(where(kDome), at.pan, at.tilt, at.zoom));
 
         // Passing -1 undoes the changed right, so the NOT_LOGGED_IN result that follows comes from
         // the logout alone.
         SvcTesting::SetChannelRights(kDome, -1);
+        QCOMPARE(settings(kDome), before);
         svcm()->SessionLogout();
         QCOMPARE(svcm()->PtzStartCruise(kDome, 1), int(SVC_ERR_NOT_LOGGED_IN));
         QVERIFY(routeNames(kDome).isEmpty());
+
+        // A new login finds the settings as they were and no route running.
+        QCOMPARE(svcm()->SessionLogin("admin", kAdminPw, 0), 0);
+        QCOMPARE(settings(kDome), before);
+        QCOMPARE(svcm()->GetCruiseStatus(kDome, st), 0);
+        QCOMPARE(st.running, 0);
     }
 
     // The guard is stored as given within its limits.
@@ -397,6 +501,8 @@
         QCOMPARE(back.mode, 2);
         QCOMPARE(back.number, 16);
         QCOMPARE(back.idleTime, 120);
+        const QStringList stored = settings(kDome);
+        QCOMPARE(stored.last(), QStringLiteral("guard 1 mode 2 number 16 idle 120"));
         g.mode = 1;
         g.number = 16;
         // Number 16 is accepted with mode 2 but refused with mode 1; a 5-second idle time is
@@ -405,6 +511,8 @@
         g.number = 2;
         g.idleTime = 5;
         QCOMPARE(svcm()->PtzSetGuard(kDome, g), int(SVC_ERR_INVALID_PARAM));
+        // Neither refused guard replaced the stored one.
+        QCOMPARE(settings(kDome), stored);
     }
 
     // Test control: a PTZ camera of any channel, the recorded patrol listed, routes of any length.
